The fake instance metadata server in the credential tests hands out a session token even when it rejects the token request, and it accepts any method on the later requests. Make it as strict as metadata v2, so that a malformed client exchange fails InstanceMetadataV2.

In `imds`, a PUT to `/latest/api/token` without the `x-aws-ec2-metadata-token-ttl-seconds` header sets `res.status` to 400. Execution then carries on, so `token_puts` is incremented and the body is still `IMDSTOKEN`. The refusal therefore carries a usable token. A client that omits the header and also ignores the status can present that token on its next request and get past the 401 check, so `InstanceMetadataV2` would not notice the mistake. The fake also looks at the method for the token request alone. A POST with the right token passes the same check as a GET.

I make the missing TTL header return at once with status 400, so there is no token and nothing is counted in `token_puts`. After the token branch, anything other than a GET gets 405 before the token check. Asserting the header only in the test would be weaker, because the fake would still give a token with its refusal to any other test that uses it. The comment above `imds` says that a refused PUT is still counted, so it has to change as well.

Take a PUT without the TTL header. Today it yields status 400, body `IMDSTOKEN` and a `token_puts` of 1. With the new lines it yields status 400, an empty body and a `token_puts` of 0, so a client that takes the empty body as its token gets 401 next. A PUT with the header still gets `IMDSTOKEN` and is counted once. A POST for the role list with a valid token gets 405 instead of passing the token check.

The test should also pin the exchange itself. `FakeHttpServer` records requests in the order it serves them, so I check that the first one carries the TTL header and that the next two target the role list and then `my-role`. I use `ASSERT_EQ` on the size before indexing, so a shorter exchange fails cleanly. The client probably sends the TTL header and plain GETs already, as metadata v2 requires, so I expect no change in the client.

@@ -245,15 +245,22 @@
 }
 
 namespace {
-// Answers like instance metadata v2: a PUT for the token, which returns 400 without the TTL header
-// but is still counted, then the role list and the role's credentials, each needing the token
-// header.
+// Answers like instance metadata v2: a PUT for the token, which without the TTL header gets 400, no
+// token and no count, then GETs for the role list and the role's credentials, each needing the
+// token header.
 FakeResponse imds(const FakeRequest& r, std::atomic<int>& token_puts) {
   FakeResponse res;
   if (r.method == "PUT" && r.target == "/latest/api/token") {
-    if (r.headers.count("x-aws-ec2-metadata-token-ttl-seconds") == 0) res.status = 400;
+    if (r.headers.count("x-aws-ec2-metadata-token-ttl-seconds") == 0) {
+      res.status = 400;
+      return res;
+    }
     ++token_puts;
     res.body = "IMDSTOKEN";
+    return res;
+  }
+  if (r.method != "GET") {
+    res.status = 405;
     return res;
   }
   if (r.headers.count("x-aws-ec2-metadata-token") == 0 ||
@@ -287,6 +294,11 @@
   EXPECT_EQ(puts.load(), 1);
   // Three requests: the token PUT, the role list and the role's credentials.
   EXPECT_EQ(s.count(), 3u);
+  auto reqs = s.requests();
+  ASSERT_EQ(reqs.size(), 3u);
+  EXPECT_EQ(reqs[0].headers.count("x-aws-ec2-metadata-token-ttl-seconds"), 1u);
+  EXPECT_EQ(reqs[1].target, "/latest/meta-data/iam/security-credentials/");
+  EXPECT_EQ(reqs[2].target, "/latest/meta-data/iam/security-credentials/my-role");
 }
 
 TEST_F(Chain, InstanceMetadataDisabled) {
